When `connect` leaves a wire out, the report names only one module and gives a general reason. In a damaged patch with many wires, that is not enough to find the wire. A second wire into an input that cannot be summed is worse: it is dropped with no report.

Both refusals that are reported today should also name the plug and module at each end, with the plug's kind and whether it is an output or an input. Existing wording should stay in front of the new detail. The refused second wire should be reported the same way. Wiring results and return values must not change.

`connect` refuses a wire in three situations. It reports a wire that does not run from an output to an input, and it reports a source whose datatype differs from that of an input array. When an input already has a connection and no summer can be made, it returns nullptr and says nothing.

The two reports are thin. Both are fixed sentences handed to `report_wire_left_out` on a single module, so the user learns one end of the wire and the reason. If that module has a dozen plugs, nothing says which plug is meant or where the other end goes. The needed information is at hand in `connect`, because `source` and `destination` are its parameters.

The silent case is the most misleading. `create_summer` is documented to make summers for audio and MIDI only, so a second wire into a list or float input always ends at `if (!summer) return nullptr;`. Whether any caller tells the user about that null still has to be checked, but `connect` is the one place that knows the reason, so the report belongs there.

There is a subtler flaw in the summer branch. The wires that move behind a new summer go through a recursive `connect(s, sum_in)` and `connect(earlier, sum_in)`. If one of them is of another kind, the recursive call refuses it, and in that call the destination is the summer's input. If I only made the reports more detailed, this one would point at a summer the user never placed. The kind check therefore has to happen before the recursion, where `destination` is still the input that was asked for.

I build one text from three parts: the reason, the source end and the destination end. The existing sentences keep their exact words and the detail follows after a colon, so anything that looks for the old sentence inside a message still finds it. A comparison with the complete message would differ, and that difference is the purpose of the work. I considered sending the detail as a second report, but two messages for one wire can be separated in a queue, and a reader would have to pair them up again.

Each end is described by the plug as the caller passed it, but its kind and facing come from `resolve_proxy()`. The passed plug is the one a user can probably recognise in the patch. The resolved plug is the one that the checks in `connect` actually test. If I printed the facing of the passed plug, the message could claim an output-to-input wire while refusing it for not being one. In the summer branch `d->proxy` is not yet set when the texts are built, so the destination still resolves to the input itself and not to the summer.

A plug does not store its name, so I read it from the module's interface rows. Template rows get no plug when plugs are made from the interface, so they have to be skipped while counting, or a name behind such a row would be off by one. A plug added at run time may lie beyond the listed rows, and it is then called by its index, for example "plug 5". A plug that its module does not own is called "unlisted plug" and does not borrow some row's name.

The module name is the document title when there is one and the class name otherwise. Modules without a document module, such as summers, need that fallback. The existing `plain_class_name` already produces the short class name, so the new helper sits next to it and uses it.

Length needs some care, because the report ends up in a fixed line of 512 characters. Four long names could push the destination off the end, which is exactly the part that is missing today. I cut each name after 60 bytes and add three dots, backing up so that a UTF-8 character is not split. With the longest reason, the whole text is then at most 367 characters, which leaves ample room for the leading module name. These helpers allocate strings, which is acceptable because wiring happens at engine start and not during render.

Take an input "Channel" of datatype `DT_ENUM` on a module titled Filter that already has a connection, and a second wire from the audio output "Left" of a module titled Osc. Under the present lines `create_summer(DT_ENUM)` gives null and the call returns nullptr with no message. Under the new lines it still returns nullptr, and Filter reports: a wire into an input that already has its only wire is left out: "Left" of Osc (audio output) to "Channel" of Filter (list input).

Now take an audio input "Signal" on Filter that already has an audio source, and a wire from the MIDI output "MIDI Out" of a module titled Keys. Today the summer is made, the recursive call reports only that a wire between plugs of different kinds is left out, and the earlier source goes into the summer. With the change, the same sentence continues with "MIDI Out" of Keys (MIDI output) to "Signal" of Filter (audio input). The summer is still made, the earlier source still feeds it, and the connector from the summer to the input is still returned. One could argue that no summer is needed for a refused wire, but that would alter the graph, so I leave it as it is.

The earlier wire can be the one of another kind too, because a single input accepts a mismatched source without sharing storage. Once a second wire arrives, that earlier wire is refused by the summer, as it is now. The check therefore applies to both sources through one small lambda, new source first and earlier source second, which keeps the present order of connections and reports. The lambda compares with `sum_in->datatype`, the same comparison the recursive call would make for an input array.

The module that speaks stays the same in the existing reports: the wrongly facing plug's module, and the source's module for a mismatch. For the new report I choose the module of the input, because its existing connection is the reason for the refusal. Without a master nothing should be sent, as `report_error` probably guards against that already, so bare graphs in tests should be unaffected.

Tests should pin the two existing sentences as the beginning of the longer text, with both plug names, both module names, the kinds and the facings behind it. One case should wire a list input twice and expect nullptr, the first connection intact and exactly one report. Another should bring a MIDI source to an audio input that is already fed and expect the report to name that input and not the summer's. A module with a template row in front of the wired plug, and a title longer than 60 bytes, cover the remaining rules.

@@ -25,6 +25,20 @@
     case DT_BOOL: return *static_cast<const uint8_t*>(source->variable);
     case DT_FLOAT: return std::bit_cast<int32_t>(*static_cast<const float*>(source->variable));
     default: return 0;
+  }
+}
+
+// A plug's datatype in the words of a report.
+std::string_view kind_name(int32_t datatype) {
+  switch (datatype) {
+    case DT_ENUM: return "list";
+    case DT_TEXT: return "text";
+    case DT_MIDI: return "MIDI";
+    case DT_DOUBLE: return "double";
+    case DT_BOOL: return "bool";
+    case DT_FSAMPLE: return "audio";
+    case DT_FLOAT: return "float";
+    default: return "unknown";
   }
 }
 
@@ -344,6 +358,14 @@
   return mangled.substr(digits);
 }
 
+// Graph building, never render: the document title of a module, else its class name.
+std::string module_name(ug_base* module) {
+  std::string name;
+  if (module->document_module) name = module->document_module->GetTitle();
+  if (name.empty()) name = plain_class_name(typeid(*module).name());
+  return name;
+}
+
 }  // namespace
 
 // Render: the text is formatted on the stack and queued without allocating.
@@ -362,6 +384,59 @@
   report_error(why);
 }
 
+// The texts of wires left out. Graph building, never render: they list interfaces and allocate.
+namespace {
+
+constexpr std::string_view kDifferentKinds = "between plugs of different kinds";
+
+// The name, cut so that both ends of a wire fit in one report line.
+std::string shortened(std::string name) {
+  constexpr size_t kLongest = 60;
+  if (name.size() <= kLongest) return name;
+  size_t cut = kLongest;
+  // Not inside a UTF-8 character.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  name.resize(cut);
+  return name + "...";
+}
+
+// The name in the plug's interface row; template rows have no plug and are not counted. A plug
+// added at run time, behind the listed ones, goes by its index.
+std::string plug_name(const UPlug* plug) {
+  ug_base* module = plug->module;
+  int32_t index = 0;
+  while (index < module->plug_count() && module->get_plug(index) != plug) ++index;
+  if (index == module->plug_count()) return "unlisted plug";
+  std::vector<InterfaceObject> rows;
+  module->list_interface(rows);
+  int32_t row_index = 0;
+  for (const InterfaceObject& row : rows) {
+    if (row.GetFlags() & IO_TEMPLATE) continue;
+    if (row_index++ == index) return row.GetName();
+  }
+  return "plug " + std::to_string(index);
+}
+
+// One end of a wire: named by the plug it was asked for, with the kind and facing of the plug at
+// the end of the proxy chain, which are the ones connect goes by.
+std::string describe_end(UPlug* plug) {
+  const UPlug* resolved = plug->resolve_proxy();
+  std::string text = "\"" + shortened(plug_name(plug)) + "\" of " + shortened(module_name(plug->module)) + " (";
+  text += kind_name(resolved->datatype);
+  text += resolved->IsOutput() ? " output)" : " input)";
+  return text;
+}
+
+// "a wire <which> is left out: <source end> to <destination end>".
+std::string wire_left_out_text(std::string_view which, UPlug* source, UPlug* destination) {
+  std::string text = "a wire ";
+  text += which;
+  text += " is left out: " + describe_end(source) + " to " + describe_end(destination);
+  return text;
+}
+
+}  // namespace
+
 connector* ug_base::connect(UPlug* source, UPlug* destination) {
   UPlug* s = source->resolve_proxy();
   UPlug* d = destination->resolve_proxy();
@@ -370,14 +445,15 @@
   // plug's storage as the other's, so it is left out.
   if (!s->IsOutput() || d->IsOutput()) {
     const UPlug* facing_wrong = s->IsOutput() ? d : s;
-    facing_wrong->module->report_wire_left_out("a wire that does not run from an output to an input is left out");
+    facing_wrong->module->report_wire_left_out(
+        wire_left_out_text("that does not run from an output to an input", source, destination));
     return nullptr;
   }
 
   if (d->flags & PF_MANY_CONNECTIONS) {
     // An input array reads every source as one of its own kind.
     if (s->datatype != d->datatype) {
-      s->module->report_wire_left_out("a wire between plugs of different kinds is left out");
+      s->module->report_wire_left_out(wire_left_out_text(kDifferentKinds, source, destination));
       return nullptr;
     }
     connector* c = connector::make(s, d);
@@ -387,14 +463,23 @@
   }
 
   if (!d->connections.empty()) {
-    // The summer is of the input's kind, so that a source of another kind is left out of it.
     ug_base* summer = summer_owner ? summer_owner->create_summer(d->datatype) : nullptr;
-    if (!summer) return nullptr;
+    if (!summer) {
+      d->module->report_wire_left_out(
+          wire_left_out_text("into an input that already has its only wire", source, destination));
+      return nullptr;
+    }
     UPlug* earlier = d->connections.front()->from;
     connector::remove(d->connections.front());
     UPlug* sum_in = summer->get_plug(1);
-    connect(s, sum_in);
-    connect(earlier, sum_in);
+    // The summer is of the input's kind, so that a source of another kind is left out of it. That
+    // is told here, where the input the wire was meant for is known, not only the summer's.
+    const auto feed_summer = [&](UPlug* from, UPlug* asked_from) {
+      if (from->datatype == sum_in->datatype) connect(from, sum_in);
+      else from->module->report_wire_left_out(wire_left_out_text(kDifferentKinds, asked_from, destination));
+    };
+    feed_summer(s, source);
+    feed_summer(earlier, earlier);
     d->proxy = sum_in;
     s = summer->get_plug(0);
   }
